The tests for ending marked processes cover the cases where the ending can go through: by descriptors, or by pid when every open answers ENOSYS or EPERM. They do not cover an ending that has to give up because a marked process cannot be held and signalling by pid is refused or does not apply. An ending that wrongly killed processes by pid there, or left them stopped, would go unnoticed. Please cover these failures: the error must name the set and the process that could not be held, and the marked processes must still run and answer afterwards.

The present cases are three values of `MarkedEnding`: `ByDescriptors` with 0, `NoProcessDescriptors` with `ENOSYS` and `Refused` with `EPERM`. The fixture's `opener()` turns the value into a `ProcessOpener` that is either the kernel's `openProcess` or a lambda that answers minus the error on every call. The machine is therefore simulated as uniform: it holds every process, or it holds none.

That leaves out half of the contract of `endEveryProcess`. Its header says that it throws `std::runtime_error` naming the set and the process when a process cannot be held for any reason but its having ended, and that the processes it stopped then go on. Ending by pid is meant for a caller that allows it, and only when the first open is refused with `ENOSYS` or `EPERM`, before any process was held. The three present values cannot express an ending that has to fail under `ByPid::allowed`.

The failure path matters because a mistake in it does quiet damage. An ending stops processes before it signals them, so a failure without the promised continue leaves them stopped and mute, although they still exist. A fallback that is too generous is worse, because it signals by pid where the caller refused that. `DataPlaneRun::clearStale` relies on the refusal: it signals nothing by pid and keeps a namespace for a later clear instead.

Four cases cover the distinct reasons to give up. Two use `ByPid::refused`, with `ENOSYS` and with `EPERM`, the same errors that permit the fallback when the caller allows it. One uses `ByPid::allowed` with `EMFILE`, which says that this process has run out of descriptors and not that the kernel gives none. The last uses `ByPid::allowed` with `EPERM`, but only after one process has been held, so the condition about the first open is no longer met.

The fourth case needs an opener that changes its answer, which the present lambda cannot do. Take `EPERM` and two marked processes. Under the present lines, `opener()` answers `-EPERM` to the first call and to the second, so nothing is ever held. With `held` at 1, the new opener compares 0 with 1 on the first call and returns what `openProcess` gives. On the second call it compares 1 with 1, notes the pid in `refused` and answers `-EPERM`. One process is then really held when the refusal comes.

For `OutOfDescriptors`, `held` is 0, so the first call already compares 0 with 0 and answers `-EMFILE`. No present value leads there, since the table has only 0, `ENOSYS` and `EPERM`. An ending that treated any failed open as permission to go by pid would pass today's three cases and fail this one.

I considered adding fields to `MarkedEnding` and branching inside the existing test. The two outcomes share almost no expectations, though: one wants the marked processes gone, the other wants them alive. A single body would turn into two tests behind an `if`. A second parameter type, `FailedEnding`, with a test of its own keeps each table readable and leaves the existing expectations alone.

Both tests still need the same temporary folder, pause pipe and mark. The present fixture derives from `TestWithParam<MarkedEnding>`, so it is tied to one parameter type. I make the shared part a plain `MarkedProcessFixture` and let each suite add `WithParamInterface` for its own type. `opener()` has to move into `MarkedProcessEnding`, because it calls `GetParam()` and the shared base has no parameter. Its body stays as it is, and the suite keeps its name, so the names of the existing tests do not change.

To see whether a process was left alone, `processRunning` is too weak, since it only rules out a process that has ended or is a zombie. `AnsweringProcess` is made for this: it answers each `SIGUSR1` with a line in its own file, and a stopped process cannot do that until it runs again. I start two of them under `env` with the mark. They need no `setsid`, because they are meant to belong to the session given by `getsid(0)`. Two is also the smallest number that lets one be held and another refused. The order in which the ending finds them does not matter, as both must answer afterwards.

For the error text I check for `set.name()` and for the pid that the opener refused. Recording that pid in the opener avoids guessing which process the ending met first. The header promises that the process is named, and I take that to mean its pid in decimal, probably the only practical way to name it. I do not check for the text of `strerror`, because the header promises the reason only for the line about ending by pid, not for the exception.

I use `try` and `catch` here instead of `EXPECT_THROW`, because the message has to be examined afterwards. If nothing is thrown, `ADD_FAILURE` reports it and the remaining expectations still run, which shows whether the processes were harmed as well. Any other exception type escapes the handler and fails the test through the framework. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<chrono>` directly, since the allowance is written with `std::chrono::seconds`.

The new cases need nothing beyond what the suite already depends on. `RefusedOnceOneIsHeld` needs a kernel that gives process descriptors, but `ByDescriptors` needs that too. The allowance of one second should cost no time, because the ending is expected to throw before it signals anything. The two processes belong to the test's own objects, so they are ended with them when the test finishes.

@@ -10,18 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace test {
 namespace {
 
+using lumvale::standin::ByPid;
 using lumvale::standin::ChildProcess;
 using lumvale::standin::processRunning;
 using ::testing::HasSubstr;
@@ -34,7 +37,7 @@
 
 // The marked processes of one process session, as run.sh's warden ends a run's client side, with
 // a mark no other process carries: this process's pid in it.
-class MarkedProcessEnding : public ::testing::TestWithParam<MarkedEnding> {
+class MarkedProcessFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -47,11 +50,6 @@
         if (laterPid >> pid && processRunning(pid)) kill(pid, SIGKILL);
     }
 
-    lumvale::standin::ProcessOpener opener() const {
-        const int error = GetParam().error;
-        if (error == 0) return lumvale::standin::openProcess;
-        return [error](pid_t) { return -error; };
-    }
     std::unique_ptr<ChildProcess> startMarked(const std::string& script) {
         return std::make_unique<ChildProcess>(std::vector<std::string>{"env", mark, "bash", "-c", script, pause, later},
                                               path(std::to_string(started++) + ".log"));
@@ -65,6 +63,16 @@
     const std::string later = path("later");
     const std::string mark = "LUMVALE_MARKED_ENDING_TEST=" + std::to_string(getpid());
     int started = 0;
+};
+
+// An ending that goes through, in each way the machine lets its processes be held.
+class MarkedProcessEnding : public MarkedProcessFixture, public ::testing::WithParamInterface<MarkedEnding> {
+protected:
+    lumvale::standin::ProcessOpener opener() const {
+        const int error = GetParam().error;
+        if (error == 0) return lumvale::standin::openProcess;
+        return [error](pid_t) { return -error; };
+    }
 };
 
 // However the machine lets its processes be held (by descriptors, or by pid where none can be had
@@ -110,5 +118,52 @@
                                            MarkedEnding{"Refused", EPERM}),
                          [](const ::testing::TestParamInfo<MarkedEnding>& info) { return std::string(info.param.name); });
 
+struct FailedEnding {
+    const char* name;
+    ByPid byPid;
+    int held;   // how many opens the kernel answers first
+    int error;  // what every later open answers
+};
+void PrintTo(const FailedEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// An ending that can neither hold each marked process nor go on by pid.
+class FailedMarkedProcessEnding : public MarkedProcessFixture, public ::testing::WithParamInterface<FailedEnding> {};
+
+// Where a process cannot be held and ending by pid is refused, or does not apply (the machine has
+// process descriptors, but this one cannot be had), the ending fails naming the set and that
+// process, and the marked processes run on: none is ended, none is left stopped.
+TEST_P(FailedMarkedProcessEnding, NamesTheSetAndTheProcessAndLeavesThemRunning) {
+    const AnsweringProcess first({"env", mark}, pause, path("first"));
+    const AnsweringProcess second({"env", mark}, pause, path("second"));
+    const lumvale::standin::MarkedProcesses set(mark, getsid(0));
+    int opens = 0;
+    pid_t refused = 0;
+    const lumvale::standin::ProcessOpener opener = [&](pid_t pid) {
+        if (opens++ < GetParam().held) return lumvale::standin::openProcess(pid);
+        refused = pid;
+        return -GetParam().error;
+    };
+
+    std::string failure;
+    try {
+        lumvale::standin::endEveryProcess(set, SIGTERM, std::chrono::seconds(1), GetParam().byPid, opener);
+        ADD_FAILURE() << "the ending did not fail";
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+
+    EXPECT_THAT(failure, HasSubstr(set.name()));
+    EXPECT_THAT(failure, HasSubstr(std::to_string(refused)));
+    EXPECT_TRUE(first.answers()) << "the first marked process is gone or stopped";
+    EXPECT_TRUE(second.answers()) << "the second marked process is gone or stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedMarkedProcessEnding,
+                         ::testing::Values(FailedEnding{"NoProcessDescriptors", ByPid::refused, 0, ENOSYS},
+                                           FailedEnding{"Refused", ByPid::refused, 0, EPERM},
+                                           FailedEnding{"OutOfDescriptors", ByPid::allowed, 0, EMFILE},
+                                           FailedEnding{"RefusedOnceOneIsHeld", ByPid::allowed, 1, EPERM}),
+                         [](const ::testing::TestParamInfo<FailedEnding>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
